The settings card's tests leave much of the card unchecked. The colour slider is the canvas's only tested part, so a wrong fill, or a layout-pass canvas that still paints, would go unnoticed. The page heights are untested, and the tab grid, pixel rectangles, slider colours and corner highlights are checked at few points.

Extend the tests to cover the canvas's shapes, hairline, kept status and non-painting mode, the whole tab grid, page heights by theme, centring of the windowed card, negative and uneven pixel edges, the first slider stretch and both highlights. Existing checks must stay.

The tests around the settings card are built from worked numbers, which makes them easy to read, but most of those numbers describe one point of a larger rule. The clearest gap is the canvas. The one test under the SettingsCanvas name calls SettingsColorSliderColumn, a plain function that never touches a Gdiplus::Graphics. Nothing constructs a SettingsCanvas, so its fills, its strokes, its hairline width and its status handling can all change without a failure here.

The most valuable canvas behaviour to pin down is the paints flag. The class promises that a canvas made not to paint ignores every drawing call, because the composed card uses it for a layout pass while Direct2D draws the pixels. If one primitive forgot to ask the flag, the card would probably be drawn twice in that place, and translucent colours would come out too strong. That is hard to notice in review and simple to detect on a bitmap.

I draw on an in-memory bitmap in PixelFormat32bppARGB and read pixels back. A recording substitute for the graphics object is not practical, since the canvas takes a real Gdiplus::Graphics reference. The bitmap needs GDI+ to be running, so a small RAII class starts it and shuts it down, in the same spirit as the Factory class that owns the Direct2D factory. The session is the first local in each test, so the bitmap and the graphics object are destroyed before the shutdown.

Exact pixel comparison is risky near edges, where antialiasing and the pixel offset mode decide the coverage. I therefore sample where the answer does not depend on either. With a rectangle at 4, 4 of 24 by 24, pixel 16, 16 is deep inside and must hold the opaque colour, and pixel 5, 5 is still fully covered. For the rounded rectangle at 36, 4 with radius 12, pixel 36, 4 lies well outside the arc and must stay 0. For the stroke I check just that the edge has some colour and the middle has none.

The same four shapes run with paints true and false, so the silent case cannot pass merely because the calls draw nothing anyway. Text and the glass helpers are exercised on the non-painting canvas alone. Their real output depends on installed fonts and on chosen alphas, which would make a poor expectation, whereas an empty bitmap and an Ok status are exactly what the class promises.

HairlineWidth is described as one device pixel in world units, so an untransformed graphics object gives 1 and a ScaleTransform of 2 gives 0.5. Keep stores a status while the current one is Ok, which means that InvalidParameter followed by OutOfMemory and then Ok must still report InvalidParameter. Both checks are short and share one test.

For the tab grid, the present cases look at index 4 in five columns, index 3 in two columns and a clamped width. The three-column grid has its column count and content offset checked, but none of its rectangles. I walk all five tabs at widths on both sides of each break and compare every tab with the one before it. Either it starts 8 units after its neighbour on the same row, or it returns to the left margin 41 units lower.

That walk also ties SettingsContentTop to the rectangles. At a width of 349 there are two columns, so tab 4 sits on the third row: its top is 55 + 82 = 137 below the card, its bottom is 171, and the content offset of 198 leaves 27 free. At 600 the bottom is 89 and the offset is 116, which again leaves 27. Today the two functions are checked separately, so one could move without the other.

The pixel rectangle has a similar blind spot. For the worked card, rounding the right side itself gives 1165, and rounding the width of 1049.6 to 1050 and adding it to 115 gives 1165 too, so the present numbers cannot tell the two methods apart. A side from 0.4 to 1.6 can: rounding each side gives 0 and 2, while rounding the width of 1.2 would give a right side of 1. Negative halves matter too, because rounding by adding 0.5 and taking the floor turns -0.5 into 0 instead of -1.

SettingsPageHeight gets its own test. I do not copy the heights into expectations, since they are layout constants that may be tuned. The stable contract is that they are positive and that the Interface page is the one that varies with the theme, so I compare the modern and the classic value of each page. The font size gets one more rule: above the floor, a base of 20 at scale 1.5 gives 30 whether the dpi scale is 1 or 2.

For the slider I want more than column 5 but have no reason to repeat the stop table in the test. The stops are 49/5 = 9.8 columns apart, so columns 1 to 9 belong to the first stretch and lie on the line through columns 0 and 5. Column 9 should have a red value near 240 + 1.8 * (203 - 240) = 173.4. The byte's own rounding contributes up to 0.5 and that of column 5 up to 0.9, so a tolerance of 1.5 covers both. Columns -1 and 50 join the clamping checks, because an error by one would hide behind -4 and 80.

The highlight of the bottom right corner is checked at P0, Handle2 and P3, so its first handle and both curve ends are open. I add their worked values: 98.82, 34 for P1, 98.82, 42.18486 for Handle1 and 84, 48.82 for P2. I also express the relation behind them, namely that the bottom right corner is the top left one turned by 180 degrees about the card's centre. Its points then run in the opposite order, with P0 matching the turned P3.

Every highlight card so far starts at 0, 0, so code that used right and bottom as a width and a height would pass. A card at 200, -40 of the same 100 by 50 size fixes that: P0 of the top left corner moves from 26, 1.18 to 226, -38.82. The flat card of 100 by 30 is the counterpart of the narrow one, with the corner cut to 13.82 by the height and no tail down the side. A tail cap of 0 must put each outer point on the end of its curve.

In the windowed layout test, CardY, the inset and the bottom are checked, but the horizontal position is not. Twice CardX plus CardWidth, multiplied by Scale, has to give the client width of 1280 for a centred card, and I allow 0.01 pixel for float error. The introductory comments also need to mention the canvas and its bitmap, since they describe what the tests cover and what they run on. Everything existing stays as it is, so the new checks purely narrow what can pass.

@@ -1,5 +1,6 @@
 // The card's layout arithmetic, the colour slider's columns and the card geometry as
-// tables; the Direct2D paths are built on a real factory.
+// tables; the canvas draws on an in-memory GDI+ bitmap, and the Direct2D paths are built
+// on a real factory.
 #include "chrome/ChromeMetrics.h"
 #include "settings/SettingsCanvas.h"
 #include "settings/SettingsGeometry.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks the settings card's arithmetic against worked numbers, then the points of its highlight
-// curves and finally the Direct2D paths. Layout positions are in units that Scale turns into
+// Checks the settings card's arithmetic against worked numbers, then the pixels its canvas leaves on
+// a small bitmap, the points of its highlight curves and finally the Direct2D paths. The canvas
+// tests start GDI+ for themselves. Layout positions are in units that Scale turns into
 // pixels, while TopInset and the pixel rectangles are already in whole pixels; several checks
 // multiply by Scale to compare the two. The arithmetic tests call plain functions and share no
 // state. The path test needs a real factory and follows COM reference counts as one builder's
@@ -54,6 +56,8 @@
             const float inset = static_cast<float>(bar.TopBarY + bar.TopBarHeight) + 12.0f * dpi;
             EXPECT_EQ(layout.TopInset, static_cast<int>(std::lround(inset))) << dpi << modern;
             EXPECT_NEAR(layout.CardY * layout.Scale, inset + 8.0f * layout.Scale, 1e-3f) << dpi << modern;
+            // Centred: the client has as much room to the left of the card as to its right.
+            EXPECT_NEAR((2.0f * layout.CardX + layout.CardWidth) * layout.Scale, 1280.0f, 1e-2f) << dpi << modern;
             // At least 8 units at this dpi stay free below the card; 0.01 allows for float error.
             EXPECT_LE(layout.CardY * layout.Scale + layout.CardHeight * layout.Scale, 720.0f - 8.0f * dpi + 0.01f);
         }
@@ -94,9 +98,32 @@
     EXPECT_FLOAT_EQ(clamped.Right - clamped.Left, 1);
 }
 
+TEST(SettingsLayout, FiveTabsFillTheGridAboveTheContent) {
+    for (const float width : {200.0f, 349.0f, 350.0f, 599.0f, 600.0f, 1500.0f}) {
+        const int columns = SettingsTabColumns(width);
+        SettingsRect previous = SettingsTabRect(10, 20, width, 0, columns);
+        EXPECT_NEAR(previous.Left, 10 + 22, 1e-3f) << width;
+        EXPECT_NEAR(previous.Top, 20 + 55, 1e-3f) << width;
+        // The last column ends at the right margin of 22.
+        EXPECT_NEAR(SettingsTabRect(10, 20, width, columns - 1, columns).Right, 10 + width - 22, 1e-2f) << width;
+        for (int index = 1; index < 5; ++index) {
+            const SettingsRect tab = SettingsTabRect(10, 20, width, index, columns);
+            const bool newRow = index % columns == 0;
+            EXPECT_NEAR(tab.Left, newRow ? 32.0f : previous.Right + 8.0f, 1e-2f) << width << ": " << index;
+            EXPECT_NEAR(tab.Top, previous.Top + (newRow ? 41.0f : 0.0f), 1e-3f) << width << ": " << index;
+            previous = tab;
+        }
+        // 27 units stay free between the last row and the content, whatever the number of rows.
+        EXPECT_NEAR(20 + SettingsContentTop(width) - previous.Bottom, 27, 1e-3f) << width;
+    }
+}
+
 TEST(SettingsLayout, FontSizesAndPixelRectsRound) {
     EXPECT_FLOAT_EQ(SettingsFontSize(13, 1, 1), 13);
     EXPECT_FLOAT_EQ(SettingsFontSize(8, 1, 1), 10.4f);
+    // Above the floor the dpi does not matter: 20 * 1.5 = 30.
+    EXPECT_FLOAT_EQ(SettingsFontSize(20, 1.5f, 1), 30);
+    EXPECT_FLOAT_EQ(SettingsFontSize(20, 1.5f, 2), 30);
     // 13 * 0.1 = 1.3 is under the floor of 10.4 * 2 = 20.8. In the next line the scale 10 is
     // capped at 8: 13 * 8 = 104.
     EXPECT_FLOAT_EQ(SettingsFontSize(13, 0.1f, 2), 20.8f);
@@ -112,6 +139,30 @@
     // Rounding halves to even would give 0 here.
     EXPECT_EQ(half.left, 1);
     EXPECT_EQ(half.top, 2);
+    EXPECT_EQ(half.right, 2);
+    EXPECT_EQ(half.bottom, 3);
+    // The sides are -0.5, -1.5, 0.5 and -0.5: away from zero is down for the negative ones.
+    const RECT negative = SettingsCardPixelRect(-0.5f, -1.5f, 1, 1, 1);
+    EXPECT_EQ(negative.left, -1);
+    EXPECT_EQ(negative.top, -2);
+    EXPECT_EQ(negative.right, 1);
+    EXPECT_EQ(negative.bottom, -1);
+    // From 0.4 to 1.6: each side is rounded, not the size of 1.2, which would end at 1.
+    const RECT uneven = SettingsCardPixelRect(0.4f, 0.4f, 1.2f, 1.2f, 1);
+    EXPECT_EQ(uneven.left, 0);
+    EXPECT_EQ(uneven.right, 2);
+    EXPECT_EQ(uneven.bottom, 2);
+}
+
+TEST(SettingsLayout, InterfaceIsThePageWhoseHeightDependsOnTheTheme) {
+    for (const SettingsPage page :
+         {SettingsPage::Playback, SettingsPage::Shortcuts, SettingsPage::About, SettingsPage::FileInfo}) {
+        EXPECT_GT(SettingsPageHeight(page, true), 0.0f) << static_cast<int>(page);
+        EXPECT_FLOAT_EQ(SettingsPageHeight(page, true), SettingsPageHeight(page, false)) << static_cast<int>(page);
+    }
+    EXPECT_GT(SettingsPageHeight(SettingsPage::Interface, true), 0.0f);
+    EXPECT_GT(SettingsPageHeight(SettingsPage::Interface, false), 0.0f);
+    EXPECT_NE(SettingsPageHeight(SettingsPage::Interface, true), SettingsPageHeight(SettingsPage::Interface, false));
 }
 
 TEST(SettingsCanvas, ColourSliderColumnsRunFromTheFirstStopToTheLast) {
@@ -119,9 +170,103 @@
     EXPECT_EQ(SettingsColorSliderColumn(49), Gdiplus::Color::MakeARGB(165, 209, 104, 119));
     // Column 5: p = 25/49 = 0.5102 of the way from stop 0 to stop 1, each byte rounded.
     EXPECT_EQ(SettingsColorSliderColumn(5), Gdiplus::Color::MakeARGB(160, 203, 172, 227));
+    // The stops are 49/5 = 9.8 columns apart, so columns 1 to 9 lie on the line through columns 0
+    // and 5. Rounding takes up to 0.5 here and, carried on from column 5, up to 0.9 more.
+    const Gdiplus::Color start(SettingsColorSliderColumn(0)), middle(SettingsColorSliderColumn(5));
+    for (int column = 1; column <= 9; ++column) {
+        const Gdiplus::Color colour(SettingsColorSliderColumn(column));
+        const float part = static_cast<float>(column) / 5.0f;
+        EXPECT_NEAR(colour.GetA(), start.GetA() + part * (middle.GetA() - start.GetA()), 1.5f) << column;
+        EXPECT_NEAR(colour.GetR(), start.GetR() + part * (middle.GetR() - start.GetR()), 1.5f) << column;
+        EXPECT_NEAR(colour.GetG(), start.GetG() + part * (middle.GetG() - start.GetG()), 1.5f) << column;
+        EXPECT_NEAR(colour.GetB(), start.GetB() + part * (middle.GetB() - start.GetB()), 1.5f) << column;
+    }
     // Columns outside 0 to 49 are clamped to the nearest end.
+    EXPECT_EQ(SettingsColorSliderColumn(-1), SettingsColorSliderColumn(0));
+    EXPECT_EQ(SettingsColorSliderColumn(50), SettingsColorSliderColumn(49));
     EXPECT_EQ(SettingsColorSliderColumn(-4), SettingsColorSliderColumn(0));
     EXPECT_EQ(SettingsColorSliderColumn(80), SettingsColorSliderColumn(49));
+}
+
+// Declared first in a test, so that the bitmap and the graphics are gone before the shutdown.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        Started = Gdiplus::GdiplusStartup(&Token, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession() {
+        if (Started) Gdiplus::GdiplusShutdown(Token);
+    }
+    bool Started = false;
+
+private:
+    ULONG_PTR Token = 0;
+};
+
+Gdiplus::ARGB PixelAt(Gdiplus::Bitmap& bitmap, int x, int y) {
+    Gdiplus::Color colour;
+    EXPECT_EQ(bitmap.GetPixel(x, y, &colour), Gdiplus::Ok) << x << ", " << y;
+    return colour.GetValue();
+}
+
+TEST(SettingsCanvas, ShapesCoverTheirPixelsWhenTheCanvasPaints) {
+    GdiplusSession session;
+    ASSERT_TRUE(session.Started);
+    const Gdiplus::ARGB colour = Gdiplus::Color::MakeARGB(255, 200, 40, 80);
+    for (const bool paints : {true, false}) {
+        Gdiplus::Bitmap bitmap(128, 32, PixelFormat32bppARGB);
+        Gdiplus::Graphics graphics(&bitmap);
+        SettingsCanvas canvas(graphics, paints);
+        EXPECT_EQ(canvas.Painting(), paints);
+        // Four shapes of 24 x 24 side by side with gaps of 8.
+        canvas.FillRect(4, 4, 24, 24, colour);
+        canvas.FillRoundedRect(36, 4, 24, 24, 12, colour);
+        canvas.FillEllipse(68, 4, 24, 24, colour);
+        canvas.StrokeRoundedRect(100, 4, 24, 24, 6, colour, 4);
+        EXPECT_EQ(canvas.LastStatus(), Gdiplus::Ok) << paints;
+        const Gdiplus::ARGB filled = paints ? colour : 0;
+        for (const int x : {16, 48, 80}) EXPECT_EQ(PixelAt(bitmap, x, 16), filled) << x;
+        EXPECT_EQ(PixelAt(bitmap, 5, 5), filled);  // the plain rectangle has square corners
+        EXPECT_EQ(PixelAt(bitmap, 101, 16) != 0, paints);
+        // The round corners, a gap and the inside of the stroke stay transparent.
+        for (const int x : {36, 68}) EXPECT_EQ(PixelAt(bitmap, x, 4), 0u) << x;
+        for (const int x : {32, 112}) EXPECT_EQ(PixelAt(bitmap, x, 16), 0u) << x;
+    }
+}
+
+TEST(SettingsCanvas, TextLinesAndGlassLeaveNothingWhenTheCanvasDoesNotPaint) {
+    GdiplusSession session;
+    ASSERT_TRUE(session.Started);
+    Gdiplus::Bitmap bitmap(32, 32, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(&bitmap);
+    SettingsCanvas canvas(graphics, false);
+    canvas.Line(0, 16, 32, 16, Gdiplus::Color::MakeARGB(255, 255, 255, 255), 4);
+    canvas.DrawWrappedText(L"text", 0, 0, 32, 32, 13, false);
+    canvas.DrawLabel(L"text", 0, 0, 32, 32, 13, true, 1);
+    StrokeSettingsGlassHighlights(canvas, 2, 2, 28, 28, 8);
+    PaintGlassPill(canvas, 2, 2, 28, 28, 14, true);
+    EXPECT_EQ(canvas.LastStatus(), Gdiplus::Ok);
+    int drawn = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) drawn += PixelAt(bitmap, x, y) != 0 ? 1 : 0;
+    EXPECT_EQ(drawn, 0);
+}
+
+TEST(SettingsCanvas, HairlineFollowsTheTransformAndTheFirstFailureStays) {
+    GdiplusSession session;
+    ASSERT_TRUE(session.Started);
+    Gdiplus::Bitmap bitmap(8, 8, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(&bitmap);
+    SettingsCanvas canvas(graphics);
+    EXPECT_NEAR(canvas.HairlineWidth(), 1.0f, 1e-4f);
+    ASSERT_EQ(graphics.ScaleTransform(2, 2), Gdiplus::Ok);
+    EXPECT_NEAR(canvas.HairlineWidth(), 0.5f, 1e-4f);
+    EXPECT_EQ(canvas.LastStatus(), Gdiplus::Ok);
+    for (const Gdiplus::Status status : {Gdiplus::InvalidParameter, Gdiplus::OutOfMemory, Gdiplus::Ok}) {
+        canvas.Keep(status);
+        EXPECT_EQ(canvas.LastStatus(), Gdiplus::InvalidParameter);
+    }
 }
 
 struct Point {
@@ -146,16 +291,55 @@
     ExpectPoint(card.BottomRight.P0, {98.82f, 24}, "br p0");
     ExpectPoint(card.BottomRight.Handle2, {92.18486f, 48.82f}, "br h2");
     ExpectPoint(card.BottomRight.P3, {74, 48.82f}, "br p3");
+    ExpectPoint(card.BottomRight.P1, {98.82f, 34}, "br p1");
+    ExpectPoint(card.BottomRight.Handle1, {98.82f, 42.18486f}, "br h1");
+    ExpectPoint(card.BottomRight.P2, {84, 48.82f}, "br p2");
 
     // The corner is cut to half the inner width, leaving no straight edge for a tail.
     const CardHighlightPoints narrow = ComputeCardHighlightPoints(D2D1::RectF(0, 0, 30, 100), 50, 10);
     ExpectPoint(narrow.TopLeft.P0, {narrow.TopLeft.P1.x, narrow.TopLeft.P1.y}, "no tail along the top");
     ExpectPoint(narrow.TopLeft.P1, {1.18f + 13.82f, 1.18f}, "corner 13.82");
+    ExpectPoint(narrow.TopLeft.P2, {1.18f, 1.18f + 13.82f}, "the same corner down the side");
 
     // Smaller than twice the inset: every point collapses onto the inset corner.
     const CardHighlightPoints tiny = ComputeCardHighlightPoints(D2D1::RectF(0, 0, 2, 2), 16, 10);
     for (const D2D1_POINT_2F& p : {tiny.TopLeft.P0, tiny.TopLeft.P2, tiny.TopLeft.P3})
         ExpectPoint(p, {1.18f, 1.18f}, "tiny");
+}
+
+// The bottom right highlight is the top left one turned by 180 degrees about the card's centre, so
+// its points run in the opposite order.
+void ExpectHalfTurn(const CardHighlightPoints& points, const D2D1_RECT_F& card, const char* what) {
+    const auto turned = [&card](const D2D1_POINT_2F& p) {
+        return Point{card.left + card.right - p.x, card.top + card.bottom - p.y};
+    };
+    ExpectPoint(points.BottomRight.P0, turned(points.TopLeft.P3), what);
+    ExpectPoint(points.BottomRight.P1, turned(points.TopLeft.P2), what);
+    ExpectPoint(points.BottomRight.Handle1, turned(points.TopLeft.Handle2), what);
+    ExpectPoint(points.BottomRight.Handle2, turned(points.TopLeft.Handle1), what);
+    ExpectPoint(points.BottomRight.P2, turned(points.TopLeft.P1), what);
+    ExpectPoint(points.BottomRight.P3, turned(points.TopLeft.P0), what);
+}
+
+TEST(SettingsGeometry, CardHighlightsMirrorEachOtherAndMoveWithTheCard) {
+    // 100 x 50 again, 200 to the right and 40 up.
+    const D2D1_RECT_F away = D2D1::RectF(200, -40, 300, 10);
+    const CardHighlightPoints moved = ComputeCardHighlightPoints(away, 16, 10);
+    ExpectPoint(moved.TopLeft.P0, {226, -38.82f}, "moved tl p0");
+    ExpectPoint(moved.TopLeft.P2, {201.18f, -24}, "moved tl p2");
+    ExpectHalfTurn(moved, away, "moved");
+
+    // Half the inner height is 13.82, which cuts the corner and leaves no tail down the side.
+    const D2D1_RECT_F flat = D2D1::RectF(0, 0, 100, 30);
+    const CardHighlightPoints low = ComputeCardHighlightPoints(flat, 50, 10);
+    ExpectPoint(low.TopLeft.P1, {15, 1.18f}, "low p1");
+    ExpectPoint(low.TopLeft.P2, {1.18f, 15}, "low p2");
+    ExpectPoint(low.TopLeft.P3, {1.18f, 15}, "low p3");
+    ExpectHalfTurn(low, flat, "low");
+
+    const CardHighlightPoints bare = ComputeCardHighlightPoints(D2D1::RectF(0, 0, 100, 50), 16, 0);
+    ExpectPoint(bare.TopLeft.P0, {16, 1.18f}, "tail cap 0 along the top");
+    ExpectPoint(bare.TopLeft.P3, {1.18f, 16}, "tail cap 0 down the side");
 }
 
 class Factory {
